Renaming an entry to a name that another entry already has, in any letter case, gives the same status message as any other rename, so the duplicate goes unnoticed. The status line should say how many entries now share the name. The rename must still go through, and the rude-word reply should keep precedence.

After RenameEntry succeeds, DoRename picks one of two status texts: the reply to a rude word, or editor_.text("sd1"). Neither depends on the other rows of the table. Adding a file can scan for an existing row of the same name and ask what to do, but a rename that creates the same clash passes without a word. The list may also be filtered, so the other entry can be hidden at that moment.

I keep this to the status line. Refusing the name would break renames that work today, and a message box or question would interrupt both the rename dialog and the duplicate handling while adding, which also goes through DoRename. The file already answers back through SetStatus after a successful rename, so a third text fits there. The wording is plain English, like the rude-word reply beside it, because a new language key would need an entry in the language file.

I count matching rows after the rename rather than looking for another row beforehand. The renamed row is then simply one of the matches, so more than one match means a clash, and I need not assume that the row index still points at the same entry. The comparison uses EqualsIgnoreCase, since the duplicate scan for adding also ignores case. It uses StoredEntryName because a record holds only the first 24 bytes, so two longer names can end up identical. The count runs over the whole table, including rows hidden by the filter. One pass per rename is cheap next to writing the directory file.

Take a table with car.dff in row 0 and bus.txd in row 1. DoRename(1, "CAR.DFF") sets the sd1 text today; with the change it sets "Renamed, but 2 entries now share the name CAR.DFF" and still returns true. DoRename(1, "coach.txd") finds one match and keeps sd1. A test should pin down both results, a clash between names that differ only after the 24th byte, and a rude duplicate, which still gets the rude-word reply. Changing only the letter case of a unique name must also keep sd1, because the row matches only itself.

@@ -28,6 +28,14 @@
 bool IsRude(std::string_view name) {
     return std::any_of(RudeWords.begin(), RudeWords.end(),
                        [&](std::string_view word) { return name.find(word) != name.npos; });
+}
+
+// How many rows hold the name, ignoring letter case as the duplicate scan
+// does; rows the list's filter hides count too.
+std::size_t RowsNamed(const EntryTable& table, std::string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(table.rows().begin(), table.rows().end(),
+                      [&](const Entry& entry) { return EqualsIgnoreCase(entry.name, name); }));
 }
 
 } // namespace
@@ -85,7 +93,17 @@
         ShowError(renamed);
         return true;
     }
-    desktop.SetStatus(IsRude(*name) ? "You kiss your mother with that mouth?" : editor_.text("sd1"));
+    // The row itself is among the holders: more than one is a duplicate.
+    const std::string stored = StoredEntryName(*name);
+    const std::size_t holders = RowsNamed(editor_.table(), stored);
+    if (IsRude(*name)) {
+        desktop.SetStatus("You kiss your mother with that mouth?");
+    } else if (holders > 1) {
+        desktop.SetStatus("Renamed, but " + std::to_string(holders) +
+                          " entries now share the name " + Cp1252ToUtf8(stored));
+    } else {
+        desktop.SetStatus(editor_.text("sd1"));
+    }
     return true;
 }
 
